The runner tests say little about how a run ends. The exit code test never checks that the run counts as started, so a child killed by a signal looks just like one that never ran. Missing are a child killed from outside, last words followed by a failure exit, more output than a pipe holds, and a helper process that outlives its child. The failing callback is tried at one moment only, and on a child without helpers. Please cover these endings, because a mistake there leaves encoders running or hangs the window.

The tests I am changing drive `TAdvanceSystem` through a small child program and compare what comes back. They say a good deal about the text that arrives and much less about how a run ends. The runner blocks the user-interface thread for the child's whole life, so a mistake at the end shows up either as a frozen window or as an encoder that nobody is watching any more.

The clearest weakness is in `ExitCodeOfTheChild`. It compares only `ExitCode` for `exit:3`, `line:x` and `killself`. The header says that -1 stands both for a child ended by a signal and for one that never started, and the two are told apart only by the return value of `RunAndCapture`. Today's `killself` check ignores that return value.

Take `killself` as an example. If the runner returned false and left its exit code at -1, the present line would compare -1 with -1 and pass. With the new table the same run first has to satisfy `EXPECT_TRUE(run.Started)`, so it fails there. A correct run gives true and -1 and passes both checks.

I turn that test into a table and add 0, 1, 137 and 255 to the exit codes. The value 137 is worth its own row, because a shell reports that number for a program killed by SIGKILL. A child that really exits with 137 has ended normally, so the runner has to report 137 and not -1. The value 255 is the largest exit status a process can hand back.

`OutputJustBeforeTheEndArrives` looks only at chunks, and its three children simply finish after writing. An encoder's last words matter most when it fails, so I pair each action string with an expected exit code and add `line:goodbye exit:3`, `err:goodbye exit:3` and `line:goodbye killself`. For the first of these the run has to deliver `goodbye\n` as its one chunk and report 3. The three existing action strings stay and now also have to report 0.

A child killed from outside is the ordinary result of stopping a job, and it differs from `killself` because it can happen at any point of the wait. The new test has the child write its process id and then sleep for 30000 ms, and the callback arranges a SIGKILL. One case kills inside the callback, one during a 60000 ms pause after output, and one in the silent wait once a 10 ms pause is over. Each run has to return true with -1, deliver nothing but the id, and return before the child would have woken by itself.

I choose SIGKILL over SIGTERM because the test is about the runner noticing the end, not about whether the child handles a polite request. The kill sits behind a check that the id is positive. That check is necessary: `kill` with an id of 0 signals the caller's own process group, so a chunk without a number would otherwise take the test program down.

For the failing callback, the present test throws on the first chunk of a child that then sleeps. I keep that case and add two more moments. In `line:hello sleep:200 pid sleep:30000` the callback lets the greeting pass and throws once the id arrives. In plain `pid` the child finishes on its own, so the error may well come out of the last look at the pipe. All three have to end with `kill(child, 0)` failing with `ESRCH`, which means reaped and not merely killed.

The greeting and the id could arrive together on a loaded machine, as `hello\n1234\n`. Parsing the whole trimmed text would then give 0, the callback would not throw, and the test would fail for no good reason. `IdIn` therefore reads only the last line, which gives 1234 for that chunk and 0 for `hello\n` alone.

The header promises that a throwing callback costs the child's whole process group its life, but the present test has no second process in the group, so killing just the child would satisfy it. I use `/bin/sh` to start a background `sleep 60`, print its id and wait. The callback first confirms that the helper is running and then throws. Afterwards the helper has to disappear as well.

That helper is not our own child, so the test cannot expect it to be reaped. Whoever inherits it does that, and in a bare container perhaps nobody does. `kill(helper, 0)` also succeeds for a zombie, so it would be the wrong question here. `IsRunning` reads the state from `/proc/<id>/stat` and treats a zombie as ended, and `EndsSoon` allows up to ten seconds because the signal takes effect asynchronously.

The opposite arrangement needs a test too: the shell exits with 4 while its background `sleep 60` still holds the write end of the output pipe. A runner that waited for end of file would then sit there for a minute after its child had gone. The new test demands exit code 4 before those 60 seconds are over. It makes no claim about the helper's fate, because the header promises nothing on that point, and it kills the helper itself so that nothing lingers.

The full pipe is the last way a run could fail to end. Two hundred writes of 1023 bytes come to 204600 bytes, well beyond the usual 64 KiB of a Linux pipe, so the child blocks unless the runner keeps reading. How many chunks arrive depends on scheduling, so I do not pin the count. I check that there is at least one, that none is empty or longer than `TAdvanceSystem::ReadUnit`, and that the closing `exit:3` is reported.

To support this, `Run` and `RunChild` take an optional callback that runs after the chunk has been recorded. Existing calls compile as they are because the parameter defaults to empty, and the failing-callback tests no longer need a runner of their own. The pause test and the question test gain an exit code check, since in both the child ends while the runner is busy with something other than a plain wait. I also include `<cerrno>` and `<stdexcept>` directly, because the tests use `errno` and `std::runtime_error`.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,33 @@
 
 int OpenDescriptorCount() {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// The process id on the last line of a chunk; 0 when there is none.
+pid_t IdIn(const QString& text) {
+    return text.trimmed().section('\n', -1).toInt();
+}
+
+// Whether a process still runs. One that has ended but was not yet reaped by
+// whoever inherited it does not count, though its id still exists.
+bool IsRunning(pid_t id) {
+    QFile record(QString("/proc/%1/stat").arg(id));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    // "id (name) state ...", where the name may hold anything.
+    const QByteArray line = record.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+bool EndsSoon(pid_t id) {
+    const QDeadlineTimer limit(10000);
+    while (IsRunning(id)) {
+        if (limit.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+    return true;
 }
 
 struct TRun {
@@ -36,15 +65,20 @@
 protected:
     void SetUp() override { Timing().AfterOutputMs = 10; }
 
-    static TRun Run(const TProgramCall& call) {
+    // Each chunk is recorded, then handed to onOutput when one is given.
+    static TRun Run(const TProgramCall& call, const TOutputCallback& onOutput = {}) {
         TRun run;
         TAdvanceSystem runner;
-        run.Started = runner.RunAndCapture(call, [&](const QString& text) { run.Chunks << text; });
+        run.Started = runner.RunAndCapture(call, [&](const QString& text) {
+            run.Chunks << text;
+            if (onOutput)
+                onOutput(text);
+        });
         run.ExitCode = runner.ExitCode();
         return run;
     }
-    static TRun RunChild(const QString& actions) {
-        return Run({Child, actions.split(' ', Qt::SkipEmptyParts)});
+    static TRun RunChild(const QString& actions, const TOutputCallback& onOutput = {}) {
+        return Run({Child, actions.split(' ', Qt::SkipEmptyParts)}, onOutput);
     }
 
     TTestFolder AppFolder;
@@ -82,9 +116,19 @@
 }
 
 TEST_F(RunnerTest, OutputJustBeforeTheEndArrives) {
-    for (const QString actions : {"line:goodbye", "sleep:300 line:goodbye", "err:goodbye"}) {
-        const TRun run = RunChild(actions);
-        EXPECT_EQ(run.Chunks, QStringList{"goodbye\n"}) << actions.toStdString();
+    struct TCase {
+        QString Actions;
+        int ExitCode;
+    };
+    const QList<TCase> cases = {
+        {"line:goodbye", 0},        {"sleep:300 line:goodbye", 0}, {"err:goodbye", 0},
+        {"line:goodbye exit:3", 3}, {"err:goodbye exit:3", 3},     {"line:goodbye killself", -1},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = RunChild(c.Actions);
+        EXPECT_TRUE(run.Started) << c.Actions.toStdString();
+        EXPECT_EQ(run.Chunks, QStringList{"goodbye\n"}) << c.Actions.toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Actions.toStdString();
     }
 }
 
@@ -102,6 +146,8 @@
     EXPECT_EQ(run.Chunks.join(""), expected);
     EXPECT_LE(run.Chunks.size(), 2) << "unpaced, each line comes as a chunk of its own";
     EXPECT_FALSE(pause.hasExpired()) << "the pause ran its course after the child ended";
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 0);
 }
 
 TEST_F(RunnerTest, TextEndsAtTheFirstZeroByte) {
@@ -109,9 +155,22 @@
 }
 
 TEST_F(RunnerTest, ExitCodeOfTheChild) {
-    EXPECT_EQ(RunChild("exit:3").ExitCode, 3);
-    EXPECT_EQ(RunChild("line:x").ExitCode, 0);
-    EXPECT_EQ(RunChild("killself").ExitCode, -1);
+    struct TCase {
+        QString Actions;
+        int ExitCode;
+    };
+    // 137 is what a shell reports for a killed program; as the child's own
+    // exit code it is a code like any other.
+    const QList<TCase> cases = {
+        {"exit:0", 0},     {"exit:1", 1}, {"exit:3", 3},    {"exit:137", 137},
+        {"exit:255", 255}, {"line:x", 0}, {"killself", -1},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = RunChild(c.Actions);
+        // Tells a child ended by a signal from one that never started.
+        EXPECT_TRUE(run.Started) << c.Actions.toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Actions.toStdString();
+    }
 }
 
 TEST_F(RunnerTest, UnrunnableLineFailsAtOnceLeavingNothingOpen) {
@@ -163,11 +222,52 @@
     EXPECT_EQ(run.Chunks, QStringList{"[two words][x][][y\"z w][a\nb]\n"});
 }
 
+// The writes come to far more than a pipe holds, so the child reaches its
+// end only when the runner keeps reading.
+TEST_F(RunnerTest, ChildThatFillsThePipeStillReachesItsEnd) {
+    const TRun run = RunChild(QString("write:1023 ").repeated(200) + "exit:3");
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_FALSE(run.Chunks.isEmpty());
+    for (const QString& text : run.Chunks) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_LE(text.size(), int(TAdvanceSystem::ReadUnit));
+    }
+}
+
 TEST_F(RunnerTest, WindowEventsAreServedWhileTheChildIsSilent) {
     bool fired = false;
     QTimer::singleShot(50, [&] { fired = true; });
     RunChild("sleep:600");
     EXPECT_TRUE(fired);
+}
+
+TEST_F(RunnerTest, ChildKilledFromOutsideEndsTheRun) {
+    struct TCase {
+        int AfterOutputMs;
+        int KillAfterMs; // counted from the callback; 0 kills inside it
+    };
+    // In the callback, in the pause after it, in the silent wait after that.
+    const QList<TCase> cases = {{60000, 0}, {60000, 200}, {10, 200}};
+    for (const TCase& c : cases) {
+        Timing().AfterOutputMs = c.AfterOutputMs;
+        const QDeadlineTimer childsOwnEnd(30000);
+        pid_t child = 0;
+        const TRun run = RunChild("pid sleep:30000 line:late", [&](const QString& text) {
+            const pid_t id = IdIn(text);
+            if (id <= 0)
+                return; // kill() would take 0 for our own process group
+            child = id;
+            if (c.KillAfterMs == 0)
+                ::kill(id, SIGKILL);
+            else
+                QTimer::singleShot(c.KillAfterMs, [id] { ::kill(id, SIGKILL); });
+        });
+        EXPECT_FALSE(childsOwnEnd.hasExpired());
+        EXPECT_TRUE(run.Started);
+        EXPECT_EQ(run.ExitCode, -1);
+        EXPECT_EQ(run.Chunks.join("").trimmed(), QString::number(child));
+    }
 }
 
 // A question opened while the runner waits (the stop question, say) runs
@@ -195,24 +295,57 @@
         });
         const TRun run = RunChild(c.Actions);
         EXPECT_TRUE(run.Started);
+        EXPECT_EQ(run.ExitCode, 0) << c.Actions.toStdString();
         EXPECT_GE(wakeUps, 0) << c.Actions.toStdString();
         EXPECT_LT(wakeUps, 20) << c.Actions.toStdString();
     }
 }
 
+// A process that the child started and left behind still holds the output
+// pipe; the run ends with the child all the same.
+TEST_F(RunnerTest, RunEndsWithTheChildThoughAHelperHoldsThePipe) {
+    const QDeadlineTimer helpersOwnEnd(60000);
+    const TRun run = Run({"/bin/sh", {"-c", "sleep 60 & echo $!; exit 4"}});
+    EXPECT_FALSE(helpersOwnEnd.hasExpired());
+    const pid_t helper = IdIn(run.Chunks.join(""));
+    if (helper > 0)
+        ::kill(helper, SIGKILL);
+    EXPECT_GT(helper, 0);
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 4);
+}
+
 TEST_F(RunnerTest, FailingCallbackLeavesNoChildBehind) {
-    TAdvanceSystem runner;
-    pid_t child = 0;
-    EXPECT_THROW(runner.RunAndCapture({Child, {"pid", "sleep:30000"}},
-                                      [&](const QString& text) {
-                                          child = text.trimmed().toInt();
-                                          throw std::runtime_error("stop");
-                                      }),
+    // On the first chunk, on a later one, and with a child that ends by itself.
+    for (const QString actions :
+         {"pid sleep:30000", "line:hello sleep:200 pid sleep:30000", "pid"}) {
+        pid_t child = 0;
+        EXPECT_THROW(RunChild(actions,
+                              [&](const QString& text) {
+                                  child = IdIn(text);
+                                  if (child > 0)
+                                      throw std::runtime_error("stop");
+                              }),
+                     std::runtime_error)
+            << actions.toStdString();
+        ASSERT_GT(child, 0) << actions.toStdString();
+        // Reaped, not merely killed: the id is gone.
+        EXPECT_EQ(::kill(child, 0), -1) << actions.toStdString();
+        EXPECT_EQ(errno, ESRCH) << actions.toStdString();
+    }
+}
+
+TEST_F(RunnerTest, FailingCallbackEndsTheHelpersOfTheChildToo) {
+    pid_t helper = 0;
+    EXPECT_THROW(Run({"/bin/sh", {"-c", "sleep 60 & echo $!; wait"}},
+                     [&](const QString& text) {
+                         helper = IdIn(text);
+                         EXPECT_TRUE(IsRunning(helper));
+                         throw std::runtime_error("stop");
+                     }),
                  std::runtime_error);
-    ASSERT_GT(child, 0);
-    // Reaped, not merely killed: the id is gone.
-    EXPECT_EQ(::kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(EndsSoon(helper));
 }
 
 } // namespace
